The tests for a page's charset stop at ReadResultPageBytes. Nothing here checks that members fetched with ReadResultPage follow the Content-Type of the HTTP answer, which is how the program meets real pages. The member checks are also weak: the GBK reference list passes if it holds any character from U+4E00 up, even a garbled one, and misread pages only have to differ from it. Please cover the fetched path with the same cases, tie the reference to a known Chinese nickname, pin misread pages to their GBK reading, and add the precedence cases where UTF-8 wins over GBK.

The member test compares lists that all come from ReadResultPageBytes. It reads the GBK demo page first, takes that list as expected, and then reads UTF-8 pages whose charset is named by a meta, a header or a byte-order mark. That covers the step from bytes to entries, but not the step before it, where an HTTP answer is taken apart into its body and its Content-Type.

That earlier step belongs to ReadResultPage, which takes an IHttpGetter and a URL. THttpResponse carries the ContentType as sent, next to Body. If ReadResultPage passed on only the body, a UTF-8 page named by its header alone would be read as GBK, and every check in the present test would still pass, because the test hands over the header itself. I expect that ReadResultPage does pass the header on, since ReadResultPageBytes has a parameter for it, but this is exactly what a test should pin down.

The second weakness is the guard on the reference list. It joins the entries and asks whether any code unit is at least 0x4E00. The intent is to prove that a Chinese nickname is present, but the condition accepts much more. Take 北京, whose UTF-8 bytes are E5 8C 97 E4 BA AC. Read as GBK they form three pairs and come out as 鍖椾含, and all three of those characters lie above U+4E00. A replacement character, U+FFFD, satisfies the condition as well.

So the guard is true for correct text and for garbled text alike. The later equality checks catch a misreading that affects only one of the two encodings, but the reference itself is never compared with anything outside the reader. The directory offers an independent source: DemoDirectory::members returns the nickname as plain text, and the ChineseNick constant gives its position on a page that has room for it. A page of 50 members has that room.

I therefore take the nickname from the directory and require three things of it. It must hold a character from U+4E00 up, it must survive Zo::ToGbk followed by Zo::FromGbk, and the joined reference list must contain it. With the example above, a reference holding 鍖椾含 where the directory says 北京 passes the present guard and fails the new one. No strength is lost, because a list that contains a nickname with such a character also meets the old condition.

The nickname goes through DemoHtmlEscape before the search, because entries carry markup text as the page has it and the directory returns plain text. For a purely Chinese nickname this changes nothing, but the check should not depend on that. I do not compare all 50 entries with the directory. Other positions hold quotes, bars and a line without an anchor, and checking how those become entries is a question of parsing, not of charset.

The third weakness is in the two EXPECT_NE checks. A UTF-8 page with nothing named, and one whose header says GBK, must each differ from the reference. An empty list would differ too, and so would a list decoded in some third charset. The contract is more precise than that: bytes are GBK unless the page names UTF-8. Hence both pages should give the list that the same bytes give under an explicit GBK header.

I keep both EXPECT_NE checks and add equality with that garbled list. The page with the meta and the page without it can share one garbled list, because they are built from the same query and differ only in the meta. For the bare page with the header text/html, the present check accepts any list other than expected. The new one accepts only the list that the header text/html; charset=gbk produces for it.

To run the same cases over both entry points, I turn the body of the test into a function that takes the reader as a callable. The alternative is a second test with its own copy of the calls, but two copies drift apart, and the point here is that both paths obey one rule. The reference and the garbled list still come from ReadResultPageBytes directly, so the fetched path is measured against fixed lists and not against itself.

The fetched path needs an HTTP client that answers without a network. IHttpGetter exists for that, so a small getter returns the same THttpResponse for every request, with status 200 and the body and Content-Type of the case. It also brings the one-argument Get of the base class back into scope, since overriding one overload would otherwise hide the other. The URL is an arbitrary path, because the getter ignores it.

One combination is missing for members: a byte-order mark together with a header that names GBK. The PageCharset contract puts the mark first, so the page must still give the reference list. I add that case next to the plain byte-order mark. It is the likeliest real conflict, because a server can send a fixed header for files that were saved as UTF-8 with a mark.

The table for PageCharset has a similar one-sidedness in two rows. A GBK header over a UTF-8 meta expects Gbk, and so does a gb2312 meta before a UTF-8 one. An implementation that returned Gbk whenever any source mentioned a GBK label would satisfy both rows without respecting order. The mirrored inputs settle it: a UTF-8 header over a GBK meta, and a UTF-8 meta before a gb2312 one, must both give Utf8, and that implementation would answer Gbk to each.

The query has to be shared between the page builder and the nickname lookup, so it moves into its own function with the same province, city and index. If the two ever used different queries, the lookup would search for a nickname from another page. The test on ReadResultPageBytes keeps its name, and the fetched path gets a test of its own, so a failure shows at once which entry point broke. The opening comment has to say that whole pages are now read in two ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how the character set of a result page is chosen and how that choice carries through to
  * the members read from it. The first two tests pass short strings straight to PageCharset and
- * IsUtf8Label; the last builds whole pages from the demo directory and sends their bytes through
- * ReadResultPageBytes. There the list read from the GBK page is the reference, and each UTF-8 page
- * must equal it or differ from it, depending on what names its charset.
+ * IsUtf8Label; the last two build whole pages from the demo directory and read their members, once
+ * from the bytes with ReadResultPageBytes and once from a canned HTTP answer with ReadResultPage.
+ * There the list read from the GBK page is the reference, and each UTF-8 page must equal it or
+ * come out garbled as GBK, depending on what names its charset.
  */
 #include "search/PageCharset.h"
 #include "ComponentPack/ZoCodePage.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,8 @@
         {"header gb18030", "text/html; charset=GB18030", "", TPageCharset::Gbk},
         {"header ISO-8859-1 (a servlet's default)", "text/html; charset=ISO-8859-1", "",
          TPageCharset::Gbk},
+        {"header UTF-8 wins over a GBK meta", "text/html; charset=UTF-8",
+         "<head><meta charset=\"gbk\">", TPageCharset::Utf8},
         {"header GBK wins over a UTF-8 meta", "text/html; charset=GBK",
          "<head><meta charset=\"utf-8\">", TPageCharset::Gbk},
         {"empty header charset leaves it to the meta",
@@ -60,6 +66,8 @@
          "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=UTF-8\">",
          TPageCharset::Utf8},
         {"meta gbk", "", "<head><meta charset=\"gbk\">", TPageCharset::Gbk},
+        {"first meta naming one wins, UTF-8 before gb2312", "",
+         "<head><meta charset=\"utf-8\"><meta charset=\"gb2312\">", TPageCharset::Utf8},
         {"first meta naming one wins", "",
          "<head><meta charset=\"gb2312\"><meta charset=\"utf-8\">", TPageCharset::Gbk},
         {"metas naming none are passed over", "",
@@ -87,14 +95,19 @@
         EXPECT_FALSE(IsUtf8Label(label)) << label;
 }
 
-// The demo directory's page for a query, in GBK and in UTF-8, with or without the meta.
-QByteArray DemoPage(bool utf8, bool meta) {
-    // The query is the same on every call, so two pages differ only in their encoding and meta,
-    // and the lists read from them can be compared.
+// The query of every page built here. It is the same on every call, so two pages differ only in
+// their encoding and meta, and the lists read from them can be compared.
+DemoQuery PageQuery() {
     DemoQuery query;
     query.province = U("北京市");
     query.city = U("东城区");
     query.index = 1;
+    return query;
+}
+
+// The demo directory's page for that query, in GBK or in UTF-8, with or without the meta.
+QByteArray DemoPage(bool utf8, bool meta) {
+    const DemoQuery query = PageQuery();
     // Built anew for each page; the comparisons rely on it giving the same members for the same
     // query every time.
     const DemoDirectory directory;
@@ -104,30 +117,67 @@
     return BuildDemoPage(query, directory.pageLimit(query), directory.members(query), shape);
 }
 
+// Answers every request with the same page.
+class CannedGetter final : public IHttpGetter {
+public:
+    explicit CannedGetter(THttpResponse answer) : answer_(std::move(answer)) {}
+    using IHttpGetter::Get;
+    THttpResponse Get(const QString&, const std::atomic<bool>*) override { return answer_; }
+
+private:
+    THttpResponse answer_;
+};
+
+// Reads the members of a page from its body and its Content-Type, in this order.
+using PageReader = std::function<QStringList(const QByteArray&, const QByteArray&)>;
+
 // A page that names UTF-8 gives the members its GBK twin gives; one that does not is read
 // as GBK, and its Chinese nicknames come out garbled.
-TEST(ReadResultPageBytes, ReadsAPageThatNamesUtf8AsUtf8) {
+void CheckCharsetOfMembers(const PageReader& read) {
     const QStringList expected = ReadResultPageBytes(DemoPage(false, true));
     ASSERT_EQ(expected.size(), 50);
-    const QString text = expected.join(u'\n');
     // ASCII text reads the same in GBK and UTF-8, so the EXPECT_NE checks below could not hold
-    // without at least one nickname character from U+4E00 up.
-    ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
+    // without a Chinese nickname. It is taken from the directory, because UTF-8 bytes misread as
+    // GBK give characters from U+4E00 up as well.
+    const QString nick = DemoDirectory().members(PageQuery()).at(ChineseNick).nick;
+    ASSERT_TRUE(std::any_of(nick.begin(), nick.end(), [](QChar c) {
         return c.unicode() >= 0x4E00;
     })) << "no Chinese nickname to tell the charsets apart";
+    ASSERT_EQ(Zo::FromGbk(Zo::ToGbk(nick)), nick) << "GBK cannot hold the nickname";
+    ASSERT_TRUE(expected.join(u'\n').contains(DemoHtmlEscape(nick))) << "reference is garbled";
     const QByteArray utf8 = DemoPage(true, true);
     // UTF-8 bytes without a meta, so only the header or the byte-order mark given in each call can
     // name the charset.
     const QByteArray bare = DemoPage(true, false);
-    EXPECT_EQ(ReadResultPageBytes(utf8), expected) << "meta";
-    EXPECT_EQ(ReadResultPageBytes(bare, "text/html; charset=utf-8"), expected) << "header";
-    EXPECT_EQ(ReadResultPageBytes("\xEF\xBB\xBF" + bare, "text/html"), expected) << "BOM";
-    EXPECT_NE(ReadResultPageBytes(bare, "text/html"), expected) << "nothing named";
+    const QByteArray marked = "\xEF\xBB\xBF" + bare;
+    EXPECT_EQ(read(utf8, {}), expected) << "meta";
+    EXPECT_EQ(read(bare, "text/html; charset=utf-8"), expected) << "header";
+    EXPECT_EQ(read(marked, "text/html"), expected) << "BOM";
+    EXPECT_EQ(read(marked, "text/html; charset=gbk"), expected) << "BOM over header GBK";
+    // What the UTF-8 bytes give when they are decoded as GBK.
+    const QStringList garbled = ReadResultPageBytes(bare, "text/html; charset=gbk");
+    EXPECT_NE(read(bare, "text/html"), expected) << "nothing named";
+    EXPECT_EQ(read(bare, "text/html"), garbled) << "nothing named";
     // The header outranks the meta, so these UTF-8 bytes are decoded as GBK although the same page
     // read correctly by its meta above.
-    EXPECT_NE(ReadResultPageBytes(utf8, "text/html; charset=gbk"), expected) << "header GBK";
-    // The GBK page stays GBK whatever meta the header overrides.
-    EXPECT_EQ(ReadResultPageBytes(DemoPage(false, false), "text/html; charset=GB2312"), expected);
+    EXPECT_NE(read(utf8, "text/html; charset=gbk"), expected) << "header GBK";
+    EXPECT_EQ(read(utf8, "text/html; charset=gbk"), garbled) << "header GBK";
+    // A GBK page without a meta is read by its header.
+    EXPECT_EQ(read(DemoPage(false, false), "text/html; charset=GB2312"), expected);
+}
+
+TEST(ReadResultPageBytes, ReadsAPageThatNamesUtf8AsUtf8) {
+    CheckCharsetOfMembers([](const QByteArray& body, const QByteArray& contentType) {
+        return ReadResultPageBytes(body, contentType);
+    });
+}
+
+// The Content-Type of the HTTP answer has to reach the choice of the charset.
+TEST(ReadResultPage, ReadsAFetchedPageThatNamesUtf8AsUtf8) {
+    CheckCharsetOfMembers([](const QByteArray& body, const QByteArray& contentType) {
+        CannedGetter http(THttpResponse{200, contentType, body});
+        return ReadResultPage(http, U("/page"));
+    });
 }
 
 } // namespace
